The Edit menu's Cut, Copy, Paste, Delete and Select All only work while a plain single-line field has the focus. In a spin box, an editable combo box or a multi-line text box, the items look available but silently do nothing. They should act on the text in those widgets too. In a spin box, Select All should take the value without its prefix or suffix. Cut, Paste and Delete should also leave any read-only field and the clipboard alone, while Copy and Select All still work there. Plain editable fields should behave as they do today, and the menu itself should look the same.

The five Edit items all end in `editFocusedField`, which casts `QApplication::focusWidget()` to `QLineEdit` and returns if the cast fails. That test is right for a bare line edit, but it is too narrow for the other Qt widgets in which a user types text. The item is triggered, the function returns early, and nothing tells the user why.

Spin boxes and combo boxes are the subtle case, because both do contain a `QLineEdit`. Qt makes the outer widget the focus proxy of that inner line edit, so `focusWidget()` returns the `QSpinBox` or the `QComboBox` and the cast yields null. `QTextEdit` and `QPlainTextEdit` fail for a simpler reason: they are not line edits at all, although they offer nearly the same editing slots.

Take a spin box holding 60 with the suffix " s", and suppose the user picks Select All and then Copy from the menu. At present both calls get a null `field` and return, so nothing is selected and the clipboard keeps its old content. With the wider lookup, Select All selects "60" and Copy puts "60" on the clipboard. The keyboard shortcuts probably work in a spin box already, because the widget handles those keys itself, and that makes the dead menu items look even more like a fault.

The first step is therefore to get from the focused widget to its line edit. `QComboBox::lineEdit()` is public and returns null when the combo box is not editable, which is exactly the answer I want. `QAbstractSpinBox::lineEdit()` is protected, so I look for the `QLineEdit` among the direct children of the spin box instead. I restrict the search to direct children because a date editor with a calendar popup can have further line edits deeper in its tree, and those must not be picked up.

Select All needs its own path for spin boxes. Calling `selectAll()` on the inner line edit would select the prefix and suffix as well, so a following Copy would yield "60 s". `QAbstractSpinBox::selectAll()` is public and leaves both out, which is also what the widget does for its own key. The other four commands can go to the inner line edit, where the validator of the spin box still applies, so pasting letters into a number is rejected as it is when they are typed.

For the multi-line widgets, cut, copy, paste and select all have the same names as in `QLineEdit`, but there is no `del()`. The equivalent is `textCursor().deleteChar()`, which removes the selection or, without one, the character after the cursor. `QTextEdit` and `QPlainTextEdit` share no base class that declares these slots, so one function template over the field type is the least repetitive way to serve them together with `QLineEdit`. Only the delete step needs an overload.

Widening the reach makes read-only fields matter more, since a multi-line box is often used just to display text. `deleteChar()` works on the document and does not ask whether the widget is read-only, so Delete would alter text that the user is not meant to change. The present code has the same weakness for line edits: it calls `cut()`, `paste()` and `del()` without looking at `isReadOnly()`, and at least `cut()` and `del()` probably go through. One check ahead of the switch covers all the field types.

A read-only line edit with "Server-1" selected shows the difference. Today Cut calls `field->cut()`, which copies the text and then probably deletes it from the field. Afterwards Cut returns before touching the field or the clipboard, so "Server-1" stays in place and the clipboard keeps what it had. Copy and Select All do not change the text, so they pass the check and keep working there.

Dispatch currently compares the item's object name with five string literals. I could keep passing the name, but a mistyped literal would then go on failing silently in code that now serves several widget types. An enum stated next to each item in the Edit table lets the compiler check the switch. The new struct member has a default value, so the tables that do not mention it still compile, and the item names, texts and shortcuts stay exactly as they are. That matters because items are found by name elsewhere in the program.

I also considered greying out the items when they cannot act. That is riskier than it looks: a disabled `QAction` also loses its shortcut and ignores `trigger()`, and opening the menu bar from the keyboard moves the focus to the bar, so a check made at that moment would see the wrong widget. Looking up the focus when the item is triggered, as the code does now, avoids both problems, so I keep it.

Some cases deliberately remain without effect. With no focus, every `qobject_cast` on the null pointer gives null and nothing happens. A push button or a combo box that is not editable ends the same way. For an editable `QLineEdit`, each command still calls the same method as before. I still have to check which windows of the program actually use spin boxes or text boxes, but the menu bar serves the whole application and should not depend on that.

A test should focus each kind of widget in an active window and trigger the items by name. It should pin down that Select All and Copy on a spin box with a suffix give the bare number, that Cut and Paste work in an editable combo box, and that Delete without a selection removes one character in both multi-line widgets. For a read-only field it should check that Cut, Paste and Delete leave both text and clipboard unchanged while Copy still fills the clipboard. A plain line edit belongs in the same test, as a guard for today's behaviour.

@@ -1,10 +1,15 @@
 #include "ui/MenuBar1.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "core/Module1.h"
 #include "ui/AboutMenuClass.h"
@@ -14,12 +19,15 @@
 QPointer<MenuBar1> theMenuBar;
 
 enum class ItemKind { Command, Separator, Quit, Edit, About };
+
+enum class EditCommand { None, Cut, Copy, Paste, Clear, SelectAll };
 
 struct ItemSpec {
   const char* name;
   const char* text;
   const char* shortcut;  // "Cmd+O" form; null: none
   ItemKind kind;
+  EditCommand edit = EditCommand::None;  // what an Edit item does
 };
 
 // The Command key of the menus is Ctrl here.
@@ -29,15 +37,65 @@
   return QKeySequence(text);
 }
 
-// The standard editing of the focused text field; elsewhere they do nothing.
-void editFocusedField(const QString& name) {
-  auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  if (!field) return;
-  if (name == QLatin1String("EditCut")) field->cut();
-  if (name == QLatin1String("EditCopy")) field->copy();
-  if (name == QLatin1String("EditPaste")) field->paste();
-  if (name == QLatin1String("EditClear")) field->del();
-  if (name == QLatin1String("EditSelectAll")) field->selectAll();
+// The line edit the user types into; null when the widget has none. Spin boxes
+// and editable combo boxes hold the focus in place of the line edit in them.
+QLineEdit* lineEditOf(QWidget* focused) {
+  if (auto* combo = qobject_cast<QComboBox*>(focused)) return combo->lineEdit();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return qobject_cast<QLineEdit*>(focused);
+}
+
+// Deletes the selection or, without one, the character after the cursor.
+void deleteText(QLineEdit* field) { field->del(); }
+
+template <typename TextArea>
+void deleteText(TextArea* area) {
+  area->textCursor().deleteChar();
+}
+
+// Field: QLineEdit, QTextEdit or QPlainTextEdit.
+template <typename Field>
+void editField(Field* field, EditCommand command) {
+  const bool changesText = command == EditCommand::Cut || command == EditCommand::Paste ||
+                           command == EditCommand::Clear;
+  if (changesText && field->isReadOnly()) return;
+  switch (command) {
+    case EditCommand::Cut:
+      field->cut();
+      break;
+    case EditCommand::Copy:
+      field->copy();
+      break;
+    case EditCommand::Paste:
+      field->paste();
+      break;
+    case EditCommand::Clear:
+      deleteText(field);
+      break;
+    case EditCommand::SelectAll:
+      field->selectAll();
+      break;
+    case EditCommand::None:
+      break;
+  }
+}
+
+// The standard editing of the focused text field, be it a line edit, a spin
+// box, an editable combo box or a text box; elsewhere they do nothing.
+void editFocusedField(EditCommand command) {
+  QWidget* focused = QApplication::focusWidget();
+  auto* spin = qobject_cast<QAbstractSpinBox*>(focused);
+  if (spin && command == EditCommand::SelectAll) {
+    // The spin box's own selection leaves out its prefix and suffix.
+    spin->selectAll();
+  } else if (QLineEdit* line = lineEditOf(focused)) {
+    editField(line, command);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(focused)) {
+    editField(rich, command);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focused)) {
+    editField(plain, command);
+  }
 }
 
 // The quit item's shortcut quits from every window of the program, as the
@@ -95,8 +153,8 @@
       new QuitKeyEverywhere(item);
       break;
     case ItemKind::Edit: {
-      const QString name = item->objectName();
-      QObject::connect(item, &QAction::triggered, item, [name] { editFocusedField(name); });
+      const EditCommand command = spec.edit;
+      QObject::connect(item, &QAction::triggered, item, [command] { editFocusedField(command); });
       break;
     }
     case ItemKind::About:
@@ -157,12 +215,12 @@
 void MenuBar1::Untitled1() {
   addMenu(makeMenu(this, "EditMenu", "&Edit"));
   const ItemSpec items[] = {
-      {"EditCut", "Cu&t", "Cmd+X", ItemKind::Edit},
-      {"EditCopy", "&Copy", "Cmd+C", ItemKind::Edit},
-      {"EditPaste", "&Paste", "Cmd+V", ItemKind::Edit},
-      {"EditClear", "&Delete", nullptr, ItemKind::Edit},
+      {"EditCut", "Cu&t", "Cmd+X", ItemKind::Edit, EditCommand::Cut},
+      {"EditCopy", "&Copy", "Cmd+C", ItemKind::Edit, EditCommand::Copy},
+      {"EditPaste", "&Paste", "Cmd+V", ItemKind::Edit, EditCommand::Paste},
+      {"EditClear", "&Delete", nullptr, ItemKind::Edit, EditCommand::Clear},
       {"UntitledMenu0", "-", nullptr, ItemKind::Separator},
-      {"EditSelectAll", "Select &All", "Cmd+A", ItemKind::Edit},
+      {"EditSelectAll", "Select &All", "Cmd+A", ItemKind::Edit, EditCommand::SelectAll},
   };
   appendItems(menu(QStringLiteral("EditMenu")), items);
 }
